`RunIn` can report success when it has no exit code at all. If the child process cannot be created, or if it cannot be waited for, the helper can still return 0, although its comment promises that a caller expecting 0 notices a failure. A setup step that never ran would then look like one that worked, and the test would go on with bad data. Both situations should give failure codes distinct from the existing ones, and a wait interrupted by a signal should simply continue. Tests should pin down the failure codes that can be provoked reliably.

`RunIn` forks, runs a program in the child and turns the wait status into an exit code. Its comment lists the failure codes: 120 for a directory that cannot be entered, 121 for a program that cannot be started and 128 for a signal. It concludes that a caller expecting 0 notices each of these. That holds for failures inside a child that exists and is reaped, but the parent's own two system calls, `fork` and `waitpid`, are never checked.

The cause is the initial value of `status`. It starts at 0, the result of `waitpid` is discarded, and `WIFEXITED` and `WEXITSTATUS` then decode whatever `status` holds. On Linux a wait status of 0 means a normal exit with code 0. So when `waitpid` fails without writing a status, the final line returns 0, which is the one value that callers treat as success.

A failed `fork` ends up in the same place. It returns -1, the parent skips the child branch, and `waitpid(-1, ...)` then means "any child" instead of a particular one. If the test program has no children, the call fails with `ECHILD` and `RunIn` returns 0. If it does have another child, `RunIn` reaps that one and returns its exit code, which also takes the status away from the code that is meant to wait for it. Returning 122 straight after the `fork` avoids both results, because the wait is never reached with a pid of -1.

For the wait itself I need to separate an interruption from a real failure. `EINTR` only means that a signal handler ran while the child was still going, so the right response is to call `waitpid` again. Any other error means that no status will arrive, and the helper returns 123. I compare the returned pid with the one I asked for before decoding `status`, so the existing return line only ever sees a value that the kernel wrote.

A smaller alternative is to start `status` at some value that decodes as a failure. I don't like it, because it depends on how wait statuses are encoded, leaves the `waitpid(-1, ...)` case as it is, and still turns an interrupted wait into a failure. Raising a test failure inside the helper is another option, but `RunIn` already reports its problems through the return value, and two more codes fit that contract. A program could itself exit with 122 or 123, just as it can with 120 or 121 today. That ambiguity is harmless for a caller that only expects 0.

One example can be reproduced without exhausting any resource. With `SIGCHLD` set to `SIG_IGN`, the kernel discards a child as soon as it ends, and `waitpid` fails with `ECHILD`. Running `/bin/sh -c "exit 7"` this way gives 0 under the present lines, since `status` is never written, so a program that failed with 7 looks successful. With the check in place the same call gives 123. With the default signal handling, that command gives 7 both before and after.

That makes a good test, provided the previous signal disposition is restored before anything is asserted about the code, so that later tests can wait for their children normally. `signal` needs `<signal.h>`, which I include explicitly instead of relying on another header to bring it in; `errno.h` is already included. I also want the older codes pinned, because the comment promises them: a missing directory gives 120, a missing program 121, and a shell that kills itself 128. Plain exits with 0 and 7 show that ordinary codes still pass through unchanged.

The failed `fork` stays without a test. Provoking it means lowering the process limit, and that limit does not bind a privileged user, so such a test would depend on who runs it. The branch is a single return, and the comment will document its code beside the others. An interrupted wait has no test either, since hitting it reliably would need a timer and a handler, which is more machinery than the loop deserves.

@@ -6,6 +6,7 @@
 // side is the console fake; everything the check does is real.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,10 +34,13 @@
 
 // Runs argv[0] with `dir` as its working directory and gives back its exit code. execv does no
 // PATH search, so argv[0] must be a path. Failures get codes of their own: 120 when the directory
-// cannot be entered, 121 when the program cannot be started, 128 when a signal ended it. A caller
-// that expects 0 therefore notices each of these.
+// cannot be entered, 121 when the program cannot be started, 122 when there is no child because
+// fork failed, 123 when the child cannot be waited for, 128 when a signal ended it. A caller that
+// expects 0 therefore notices each of these.
 int RunIn(const std::string& dir, const std::vector<std::string>& argv) {
   const pid_t pid = fork();
+  // Must not reach the wait below: waitpid takes -1 for "any child".
+  if (pid < 0) return 122;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     std::vector<char*> args;
@@ -51,7 +55,12 @@
     _exit(121);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (ended != pid) return 123;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -61,6 +70,27 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+TEST(RunInTest, ExitCodesPassThroughAndFailuresGetCodesOfTheirOwn) {
+  TempDir dir;
+  EXPECT_EQ(RunIn(dir.path(), {"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunIn(dir.path(), {"/bin/sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(RunIn(dir.Path("missing"), {"/bin/sh", "-c", "exit 0"}), 120);
+  EXPECT_EQ(RunIn(dir.path(), {dir.Path("missing")}), 121);
+  EXPECT_EQ(RunIn(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}), 128);
+}
+
+TEST(RunInTest, AChildThatCannotBeWaitedForIsNotASuccess) {
+  TempDir dir;
+  // While SIGCHLD is ignored the kernel discards an ended child itself, so waitpid fails with
+  // ECHILD and there is no status to read.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int code = RunIn(dir.path(), {"/bin/sh", "-c", "exit 7"});
+  // Put back before the check, since the other tests wait for children of their own.
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(code, 123);
 }
 
 class UploadCheckTest : public ::testing::Test {
